The HTTP tests should cover a server that answers very slowly but never goes quiet. The client promises that a request ends once its total time-out has passed since it started, yet no test checks this while bytes keep arriving. A client that restarted its clock on every byte would go unnoticed. A slow answer that finishes in time must still arrive whole.

The client's header makes a firm promise: a request ends, at the latest, when the total time-out has passed since it started. There are two ways to break that. One is to wait forever on a server that says nothing. The other is to measure silence instead of age, so that each received byte buys more time. A listener that never answers exposes only the first fault, because with no bytes at all both clocks run out together. Telling them apart needs a server that keeps sending.

I therefore want a `/drip` route next to the other streaming routes. It takes a count `n` and sends that many bytes, one every 20 ms, as a chunked response. Chunked suits the purpose because no length is declared, so the client cannot judge the answer from its header. A stream that is large or fast would be the wrong tool, since the size cap could end it before the clock does. At most about 15 bytes can arrive within 300 ms, and even the complete 100-byte answer is far below the text cap, so only time can end this request early.

The test asks for two answers. With `n=5` and the fixture's own limits, the transfer takes at least 100 ms and should deliver `xxxxx` without a network error. This proves that the route works and that slowness alone is no failure. With `n=100` the answer needs at least 2000 ms, and I set `totalTimeoutMs` to 300. A client that keeps the promise reports a network error that mentions "timed out" and hands over an empty body, although some bytes have already arrived. A client that restarted its clock on each byte would never see a 300 ms gap, would receive all 100 bytes and would fail the check on `isNetworkError`. At present neither address has a route, so both requests would probably just end in a 404.

The empty body deserves its own check here. The header says that the body is empty on error, and this is a case where a partial body really exists and has to be thrown away. I also check that `isHttpError` stays false, because the server's status is a success and the failure lies in the transfer.

The route must not hold up the end of a test. Once the client hangs up, `sink.write` fails, possibly one or two pieces later because of socket buffering, and returning false ends the response. Even if that failure were missed, the stream finishes by itself after `n` bytes, so for `n=100` it lasts about two seconds. I leave out any check on elapsed wall time, since a loaded machine could stretch it, and the outcome already separates the two behaviours. Changing the limits inside the test is probably safe for its neighbours, as the fixture should install its own before each test.

@@ -175,6 +175,19 @@
                                          // returning false ends the response.
                                          if (!sink.write(chunk.data(), chunk.size())) return false;
                                          if (offset + chunk.size() >= n) sink.done();
+                                         return true;
+                                       });
+    });
+    // /drip?n=N: N bytes without a declared length, one every 20 ms, so the line is never quiet
+    // for long.
+    server_.Get("/drip", [](const httplib::Request& req, httplib::Response& res) {
+      size_t n = std::stoul(req.get_param_value("n"));
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [n](size_t offset, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(20ms);
+                                         // Fails once the client has hung up, as in /big.
+                                         if (!sink.write("x", 1)) return false;
+                                         if (offset + 1 >= n) sink.done();
                                          return true;
                                        });
     });
@@ -448,6 +461,27 @@
   // A Get or Poll that waited for the server would use up the whole 300 ms within a single frame.
   // More than one frame means both returned while the request was pending.
   EXPECT_GT(out.frames, 1);
+}
+
+// The total time-out counts from the start of the request: bytes that keep coming do not extend it.
+TEST_F(HttpTest, DrippingAnswerDoesNotOutliveTheTotalTimeout) {
+  // Slow is no error in itself: with the fixture's own limits a short drip arrives whole.
+  Outcome whole = Fetch(Url("/drip?n=5"));
+  ASSERT_TRUE(whole.done);
+  EXPECT_FALSE(whole.response.isNetworkError) << whole.response.error;
+  EXPECT_EQ(whole.response.body, "xxxxx");
+
+  Http::Limits limits = Http::GetLimits();
+  limits.totalTimeoutMs = 300;
+  Http::SetLimits(limits);
+  // Takes 2 seconds or more in all, with gaps far shorter than the time-out. A client that timed
+  // only the gaps would get all 100 bytes, which are far below the text cap.
+  Outcome cut = Fetch(Url("/drip?n=100"));
+  ASSERT_TRUE(cut.done);
+  EXPECT_TRUE(cut.response.isNetworkError);
+  EXPECT_FALSE(cut.response.isHttpError);
+  EXPECT_TRUE(cut.response.body.empty()) << "the part that did arrive must be discarded";
+  EXPECT_NE(cut.response.error.find("timed out"), std::string::npos) << cut.response.error;
 }
 
 TEST_F(HttpTest, SizeCapDependsOnKindAndDeclaredOrStreamedLength) {
